The script recorder's array limit is tested only with 300 items, far past the last index kept, 256. A wrong decision right at the limit would go unnoticed, and so would an object inside an array. Please cover arrays just below, at and just above the limit, and arrays with an object at the last kept index or just past it, so recorded arguments stay replayable.

`Variant2Script` turns a value into a `DAT.VariantFromBstr` literal, and its declaration promises that an array is first cut to indices 0 to 256, which is 257 items. The array checked today, `big`, holds 300 items. That is far enough past the limit that a wrong decision about when to cut could slip through. If the code cut only above 258 items, for example, the 300-item array would still come out right while a 258-item array kept one item too many. The object check has a similar gap, because it passes a bare `Value::fromObject(nullptr)` and never an object held by an array.

I want the sizes next to the limit as rows of their own, so that a failure names the size that broke. Arrays of 256 and 257 items must keep every item, and an array of 258 must lose exactly its last one. With values counting up from 0, the 258-item array has to give the same text as an array holding 0 to 256, and the value 257 must not appear as an element. I build the expected text with `zel::BstrFromVariant` instead of writing out the list, since the converter's array syntax is not what this test is about. The integers contain no quotes, so the doubling of quotes does not affect the comparison.

All these arrays have lower bound 0. The documented cut speaks of indices 0 to 256, and I don't want the rows to claim anything about what happens to another lower bound when nothing needs cutting. That would be a separate question, and it should be settled in the recorder before a test fixes the answer.

The object cases pin down the order of the two steps. The converter refuses objects with a type mismatch, and `Variant2Script` passes converter failures on to its caller. Because the cut comes first, an object at index 257 should never reach the converter, so the array has to give the same text as its first 257 items alone. An object at index 256 is still within the kept part, so the call has to throw `ZelError`, just as it does for the bare object. Converting first and trimming afterwards would throw in both cases, and the first comparison would expose that.

For this array of general values, I take the expected text from `Variant2Script` itself, called before the object is appended. The converter probably wraps general elements in some form of its own, and I would rather not depend on whether that form contains quotes that get doubled. The comparison stays meaningful because the rows for 256, 257 and 258 items check the limit against the converter independently. I expect the recorder to satisfy all of these checks as it stands, so only the test needs to grow.

@@ -158,6 +158,29 @@
         QCOMPARE(gen.ZelScriptSrc(), u"Sub Main\r\n\r\n"_s + gen.body() + u"End Sub\r\n"_s);
     }
 
+    // The last index an array argument keeps is 256, so 257 items pass whole and the item after
+    // them is the first to go. All rows use lower bound 0.
+    void arrayCut_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 256 << 256;
+        QTest::newRow("at the limit") << 257 << 257;
+        QTest::newRow("one above the limit") << 258 << 257;
+    }
+
+    void arrayCut()
+    {
+        QFETCH(int, count);
+        QFETCH(int, kept);
+        zel::Array a{zel::VT_I2, 0, {}};
+        for (int i = 0; i < count; ++i)
+            a.items.append(Value::fromI2(static_cast<qint16>(i)));
+        const zel::Array cut{zel::VT_I2, 0, a.items.mid(0, kept)};
+        const QString text = clsScriptGen::Variant2Script(Value::fromArray(a));
+        QCOMPARE(text, "DAT.VariantFromBstr(\"" + zel::BstrFromVariant(Value::fromArray(cut), 0) + "\")");
+    }
+
     void variant2Script()
     {
         // The argument is the converter text, here "3,-7", placed as a string literal inside
@@ -180,6 +203,16 @@
 
         // An object value has no script form, so Variant2Script throws ZelError.
         QVERIFY_THROWS_EXCEPTION(zel::ZelError, clsScriptGen::Variant2Script(Value::fromObject(nullptr)));
+
+        // The cut comes before the conversion: an object at index 257 is dropped unseen, while one
+        // at index 256 is still converted and throws.
+        zel::Array mixed{zel::VT_VARIANT, 0, {}};
+        mixed.items.fill(Value::fromI4(1), 257);
+        const QString whole = clsScriptGen::Variant2Script(Value::fromArray(mixed));
+        mixed.items.append(Value::fromObject(nullptr));
+        QCOMPARE(clsScriptGen::Variant2Script(Value::fromArray(mixed)), whole);
+        mixed.items[256] = Value::fromObject(nullptr);
+        QVERIFY_THROWS_EXCEPTION(zel::ZelError, clsScriptGen::Variant2Script(Value::fromArray(mixed)));
     }
 };
 
